The processBlock fuzz target ignores VORREL_FUZZ_WRITE_SEEDS. The shared fuzzing support defines this variable as the folder to write seed files into instead of fuzzing, but this target starts fuzzing anyway. Its input is a four-byte header followed by multi-byte records, so a run from an empty corpus has to discover that form by chance.

When the variable names a folder, the target should write a few well-formed inputs there and exit, with a failure status if writing fails. The inputs should cover strong feedback, extreme gains with switching, reverb clicks, an oversized block and re-prepares. Existing inputs must keep their meaning.

`LLVMFuzzerInitialize` starts JUCE and returns 0, and that is all it does. The shared support code already has `fuzzing::seedFolder()`, which reads VORREL_FUZZ_WRITE_SEEDS and returns a folder when the variable names one. This target never asks for it. If someone sets the variable and runs the target, fuzzing starts as usual and the folder gets nothing from this target.

Seeds matter here because the input has a structure. Four bytes choose the sample rate, the layout, the prepared size and the test signal, and after them come records of different lengths. A mutation engine that starts from nothing can find these records, but long sequences with a purpose take luck. One example is several full blocks at maximum feedback, and another is an oversized block followed by two re-prepares. A handful of valid inputs gives the mutations a useful place to start.

The simplest solution would be raw byte arrays, one per seed. I decide against that because nobody can review such an array, and it silently changes meaning when a table gains an entry. A small builder that takes a rate in hertz, a block size in samples and a parameter ID is readable. It looks up the index in the same tables the target uses, so reordering a table changes the bytes and keeps the intent. If a seed names a value that its table does not hold, `indexIn` stops through `fuzzing::require`, so the mistake shows the first time the seeds are written.

The builder and the reader also have to agree on the command bytes. The comparisons use bare 0x80, 0xc0 and 0xf0, and the oversized test uses a bare 3. Repeating these numbers in a writer would create a second copy of the format that can drift. I give them names beside the other limits and use the names on both sides. The values stay the same, so every input that exists today is still decoded into the same records.

The block record needs the most care. An ordinary record gives `in.word() % (prepared + 1)` samples, so a size up to the prepared one can be written directly. An oversized record gives `prepared + 1 + in.word() % prepared`, so the writer has to store the size minus `prepared` minus 1. The builder therefore keeps its own `prepared` and raises it after an oversized block. The target already does the same after processing, because otherwise an ordinary record for the next block of that size would come out smaller.

Take a seed prepared at 31 samples that asks for a block of 62. The builder stores 62 - 31 - 1 = 30, so the record is 0xc3, 0x1e, 0x00. The target sees both low bits set, computes 31 + 1 + 30 % 31 and gets 62. This is the largest size one oversized record can reach, because the remainder never exceeds `prepared - 1`. A later request for 62 is written as an ordinary record, 0xc0, 0x3e, 0x00, and 62 % 63 gives 62 again. The present comparisons decode these bytes in the same way, so the seeds are plain inputs with no special path.

A second example is a full block of 1024 samples at a prepared size of 1024. The record is 0xc0, 0x00, 0x04, with the low byte of the count first, which is the order `Bytes::word()` uses. The word is 1024, and 1024 % 1025 leaves 1024. Four of these records make 4096 samples, which is exactly `sampleBudget`, so the feedback seed uses the whole budget and leaves no record unread.

The limit on re-prepares affects the rate-change seed. Oversized blocks and re-prepares share `preparesPerInput`, which is 3. That seed contains one oversized block and two re-prepares, so it uses the allowance exactly. With one more, the last re-prepare would be skipped and its rate byte would be read as the next command. The order matters too: the first re-prepare comes with `releaseResources` and the second without it, so both forms appear in one input.

The other seeds each have one purpose. One drives mix, wet and the waves feedback to their maximum with noise. One puts the input and output gains at their maximum with mix at 0 and switches twice between blocks, which is the loudest case the header comment works out. One sends clicks into the reverb in a single block of 4096 samples. I set the parameters only to normalised 0 or 1, because these codes land exactly on the ends of each range and depend on no skew or number of choices.

In `LLVMFuzzerInitialize` I check the folder before starting JUCE. Writing files needs `juce::File` but no message manager, and the process ends right after. The exit status is 0 on success and 1 on failure, with a line on stderr naming the folder, so a script that builds the corpus can tell the two apart. The builder creates the folder when it is missing. Without the variable, start-up goes straight on to `startJuce()` and returns 0 as it does today.

I do not add a check to the fuzzing loop. The finiteness and gain checks are the oracle, and the seeds are ordinary inputs that have to satisfy them like any other. Files with the same names in the folder are replaced, so writing the seeds again gives the same set.

A useful test runs the target once with the variable set to an empty folder and expects four non-empty files and status 0. It then runs the target over these files and expects no violated property. The value worth pinning down is the 62-sample block, because an off-by-one in the oversized count would still give a valid input, only not the intended one.

@@ -19,8 +19,14 @@
 //   0xf0-0xff  re-prepare at the rate (next byte), with releaseResources first when bit 0 is set
 // Oversized blocks and re-prepares together happen at most preparesPerInput times; later ones are
 // ordinary blocks and no-ops.
+//
+// With VORREL_FUZZ_WRITE_SEEDS naming a folder, the target writes a few inputs of this form there
+// and exits instead of fuzzing.
 
 #include "FuzzSupport.h"
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,12 @@
 // Preparing clears about two megabytes of reverb memory; a few re-prepares per input say as much
 // as many would.
 constexpr int preparesPerInput = 3;
+// The first command byte of each kind of record; the bytes below switchCommand set parameters.
+constexpr std::uint8_t switchCommand = 0x80;
+constexpr std::uint8_t blockCommand = 0xc0;
+constexpr std::uint8_t prepareCommand = 0xf0;
+// The command bits that together ask for an oversized block.
+constexpr std::uint8_t oversizedBits = 3;
 
 float gainOf(float decibels) noexcept
 {
@@ -59,10 +71,92 @@
             return (n / 50) % 2 == 0 ? inputPeak : -inputPeak;
     }
 }
+
+// The byte that picks a value from one of the target's tables.
+template <typename Table, typename Value> std::uint8_t indexIn(const Table& table, const Value& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    fuzzing::require(found != table.end(), "a seed uses only values the target can pick");
+    return static_cast<std::uint8_t>(found - table.begin());
+}
+
+// Builds one input record by record, in the form described at the top.
+class Seed
+{
+public:
+    Seed(double rate, int channels, int preparedSize, int kind)
+        : bytes{indexIn(sampleRates, rate), static_cast<std::uint8_t>(channels - 1),
+                indexIn(preparedSizes, preparedSize), static_cast<std::uint8_t>(kind)}
+        , prepared(preparedSize)
+    {
+    }
+
+    Seed& set(const char* id, float normalised)
+    {
+        return add(indexIn(parameterIDs, std::string_view(id)), juce::roundToInt(normalised * 65535.0f));
+    }
+    Seed& flipSwitch()
+    {
+        bytes.push_back(switchCommand);
+        return *this;
+    }
+    // Up to twice the prepared size; an oversized block raises that size, as in the target.
+    Seed& block(int samples)
+    {
+        if (samples <= prepared)
+            return add(blockCommand, samples);
+        const int extra = samples - prepared - 1;
+        prepared = samples;
+        return add(blockCommand | oversizedBits, extra);
+    }
+    Seed& prepare(double rate, bool release)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(prepareCommand | (release ? 1 : 0)));
+        bytes.push_back(indexIn(sampleRates, rate));
+        return *this;
+    }
+    bool writeTo(const juce::File& file) const { return file.replaceWithData(bytes.data(), bytes.size()); }
+
+private:
+    Seed& add(int command, int word)
+    {
+        for (const int value : {command, word & 0xff, word >> 8})
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    int prepared;
+};
+
+// Every seed stays within sampleBudget and preparesPerInput, so no record of it is skipped.
+bool writeSeeds(const juce::File& folder)
+{
+    auto feedback = Seed(48000.0, 2, 1024, 1).set(ParamID::mix, 1.0f).set(ParamID::wet, 1.0f);
+    feedback.set(ParamID::wavesFeedback, 1.0f).block(1024).block(1024).block(1024).block(1024);
+    auto loudest = Seed(44100.0, 1, 256, 4).set(ParamID::input, 1.0f).set(ParamID::output, 1.0f);
+    loudest.set(ParamID::mix, 0.0f).block(256).flipSwitch().block(31).flipSwitch().block(256);
+    auto clicks = Seed(22050.0, 2, 4096, 2).set(ParamID::spaceMode, 1.0f).set(ParamID::damp, 0.0f);
+    clicks.set(ParamID::wet, 1.0f).block(4096);
+    auto rates = Seed(192000.0, 2, 31, 0).block(31).block(62);
+    rates.prepare(44100.0, true).block(62).prepare(96000.0, false).block(62);
+
+    return folder.createDirectory().wasOk() && feedback.writeTo(folder.getChildFile("wet-feedback")) &&
+           loudest.writeTo(folder.getChildFile("loudest-dry")) &&
+           clicks.writeTo(folder.getChildFile("reverb-clicks")) &&
+           rates.writeTo(folder.getChildFile("rate-changes"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const auto folder = fuzzing::seedFolder())
+    {
+        const bool written = writeSeeds(*folder);
+        if (!written)
+            std::fprintf(stderr, "could not write the seeds to %s\n", folder->getFullPathName().toRawUTF8());
+        std::exit(written ? 0 : 1);
+    }
     fuzzing::startJuce();
     return 0;
 }
@@ -88,19 +182,19 @@
     while (!in.empty() && budget > 0)
     {
         const auto command = in.byte();
-        if (command < 0x80)
+        if (command < switchCommand)
         {
             auto* parameter = p.apvts.getParameter(parameterIDs[command % numParameters]);
             parameter->setValueNotifyingHost(in.unit());
         }
-        else if (command < 0xc0)
+        else if (command < blockCommand)
         {
             auto* on = p.apvts.getParameter(ParamID::on);
             on->setValueNotifyingHost(on->getValue() >= 0.5f ? 0.0f : 1.0f);
         }
-        else if (command < 0xf0)
-        {
-            const bool oversized = (command & 3) == 3 && prepares > 0;
+        else if (command < prepareCommand)
+        {
+            const bool oversized = (command & oversizedBits) == oversizedBits && prepares > 0;
             prepares -= oversized ? 1 : 0;
             int samples = oversized ? prepared + 1 + in.word() % prepared : in.word() % (prepared + 1);
             samples = juce::jmin(samples, budget, buffer.getNumSamples());
